When the hierarchy has changed, the next FindAll or FindFirst for a class becomes slow if many matching components share a parent or sit among many roots. The position of every match is searched for from the start of its parent's child list, and again at each level above, so the work for one long list grows with the square of its length. A renewed search should cost roughly in proportion to the matches, their ancestors and the lists those stand in. The components returned and their order must stay exactly as they are.

FindAllOf already avoids the obvious cost. It keeps the members of each searched class and gives the stored answer back while hierarchySerial_ stands still. What remains expensive is renewing the answer after that serial has moved, and in a running game this probably happens often, because creating, destroying or activating an object changes the serial.

The present code treats each member separately. It climbs from the component's object to the root, and at each level it runs std::find over parent->children_ to learn the object's index among its siblings. At the top it calls IndexIn on the roots of the active scene, and on those of the persistent scene if the first search fails. The indices go into a WalkPlace with its own path vector, and the places are sorted with WalkBefore at the end.

The trouble is that nothing learned for one member helps the next. Take a root object with 1000 children, each holding one match. Finding the child at index i takes i + 1 comparisons, so that level alone costs 1000 * 1001 / 2 = 500,500 comparisons. On top of that come 1000 searches for the same root, 1000 path vectors, and a sort that compares those vectors lexicographically.

The paths only exist to reconstruct the order of a depth-first walk, so I would rather do the walk itself, restricted to the objects that matter. An object matters if it holds a match or lies between such an object and its root. I call these objects stops and keep them in an unordered_map from the object to a small record: the matches it holds, and how many of its direct children are stops as well.

Collecting the stops is still a climb from each member, but it ends at the first object that is already in the map. Whatever has to be recorded above that object was recorded by the climb that added it or by an earlier one. Each object therefore enters the map once, and its parent's count goes up exactly once, at the moment the child is new. In the example, the first child adds itself and the root, while each of the other 999 adds itself, raises the root's count and ends there. The map holds 1001 entries, and the root's count is 1000.

The second half goes down from the roots. AppendInWalkOrder looks an object up, appends its matches, and then goes through its children in sibling order, descending only into those that are stops. For the same example this means one lookup for the root, provided it is the first root of the active scene, and one for each of the 1000 children. The result comes out already in order, so the sort, WalkPlace, WalkBefore and IndexIn are no longer needed.

The counts also let the walk stop early. If a parent has 1000 children and only the first holds a match, the loop ends after that one lookup. The roots counter does the same across the two scenes, and it makes a search without active matches skip the root lists altogether. The unfavourable case is a single match that is the last of many siblings. Both versions then pass over the whole list once, and the new one pays for hash lookups where the old one compares pointers. I accept that constant factor, since the quadratic case is the one that hurts.

I considered two smaller alternatives. One is to keep the paths and remember sibling indices in a map, numbering a child list the first time it is needed. That removes the repeated searches, but it keeps a vector per match and the sort. The other is to walk every active object through VisitActive and test its components. That is simple, but it gives up the benefit of the member index, because a search for a rare class would then visit the whole scene.

The order between scenes needs no sort key any more. Today a match on the third child of the active scene's second root has the path 0, 1, 2, and a match in the persistent scene starts with 1, so it sorts later. In the new code the outer loop finishes the active scene's roots before it takes the persistent ones, and the second root's children are met in sibling order. The result is the same sequence.

Order within one object needs care, because index.members is not ordered. UnindexComponent fills a gap with the last member, so two matches on the same object can be recorded in reverse. If an object has a first match X and a later match Y, and the record holds Y, X, the present code sorts them by their index in components_ and returns X, Y. The new function goes through Components() and picks the recorded ones, which also gives X, Y. With a single match, the usual case, it appends that one directly. This relies on each indexed component being in its object's list, which should hold whenever a search can run.

Inactive objects have to stay hidden with everything below them. The climb checks activeInHierarchy_ before it records an object, so an inactive one never becomes a stop. If an ancestor is inactive while objects below it still carry the active flag, those lower objects are recorded, but the walk cannot get to them because their ancestor is missing from the map. A later climb that ends at one of them is just as unreachable, so ending early is still right. A component with pendingDestroy_ set is skipped before the climb, as it is now.

An object that is a root of neither scene is rejected today by the second IndexIn check. In the new code it raises the roots counter but is never met in either root list, so its matches are not returned. The only effect is that the counter stays above zero and both lists are gone through to the end, which is correct behaviour at a small cost.

The walk down is recursive, whereas the present climb is a loop. Its depth is that of the hierarchy, as in CollectSubtree, and I do not expect scene trees to be deep enough for that to matter. The walk runs no callbacks, so nothing can change the map or the child lists while it is under way. One comment has to change with the code: UnindexComponent says the lost order is harmless because FindAllOf sorts its answer, and the reason is now that the order comes from the hierarchy.

The tests should pin down results rather than timings. One scene should hold matches on a parent, on several of its children out of creation order, twice on one object, and under a persistent root, with FindAll compared against the expected sequence. The same check should follow a sibling reorder, the deactivation of a middle ancestor and the removal of a component whose gap the last member fills. A search without matches should return an empty vector, and FindFirst should return nullptr.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace platform {
 
@@ -411,38 +412,46 @@
         if (it == index.members.end()) continue;
         *it = index.members.back();
         // Filling the gap with the last member loses the order, which does no harm since FindAllOf
-        // sorts its answer.
+        // takes the order from the hierarchy.
         index.members.pop_back();
     }
     HierarchyChanged();
 }
 
 namespace {
-// Where a component stands in the depth-first walk FindAll makes: the scene
-// (active first), the index of each object from the root down among its
-// siblings, then the component's place on its object.
-struct WalkPlace {
-    // Starts with the scene, 0 for the active and 1 for the persistent one. The third child of the
-    // active scene's second root has the path 0, 1, 2.
-    std::vector<std::size_t> path;
-    std::size_t component = 0;
-    Component* c = nullptr;
+// An active object that the depth-first walk of FindAllOf has to visit: it holds matches itself,
+// or it lies between an object that does and the root.
+struct WalkStop {
+    std::vector<Component*> held;  // matches on this object, in any order
+    std::size_t children = 0;      // direct children that are stops too
 };
-
-bool WalkBefore(const WalkPlace& a, const WalkPlace& b) {
-    // An object comes before its descendants (a shorter path that is a prefix).
-    if (a.path != b.path)
-        return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
-    return a.component < b.component;
-}
-
-std::size_t IndexIn(const std::vector<GameObject*>& roots, const GameObject* go) {
-    // Returns the size of the list when the object is not in it; the caller tests for that value.
-    return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), go) - roots.begin());
+using WalkStops = std::unordered_map<const GameObject*, WalkStop>;
+
+// Appends the matches of one subtree: the object's own in the order of its components, then those
+// of its children in sibling order. Returns false, with nothing appended, when `go` is no stop.
+bool AppendInWalkOrder(const GameObject* go, const WalkStops& stops, std::vector<Component*>& out) {
+    auto it = stops.find(go);
+    if (it == stops.end()) return false;
+    const std::vector<Component*>& held = it->second.held;
+    if (held.size() == 1) {
+        out.push_back(held.front());
+    } else if (!held.empty()) {
+        for (const auto& c : go->Components())
+            if (std::find(held.begin(), held.end(), c.get()) != held.end()) out.push_back(c.get());
+    }
+    // Counts down the stops among the children, so the rest of a long list is left alone once the
+    // last of them has been met.
+    std::size_t left = it->second.children;
+    for (Transform* t : go->GetTransform()->Children()) {
+        if (left == 0) break;
+        if (AppendInWalkOrder(t->GetGameObject(), stops, out)) --left;
+    }
+    return true;
 }
 }  // namespace
 
-// Finds the live components of one type without walking the whole scene. A key has to go with the
+// Finds the live components of one type without walking the whole scene: a new answer looks only
+// at the matches, their ancestors and the lists those stand in. A key has to go with the
 // same test every time, as only the first test is kept. The result refers to the cached list,
 // which a later call with the same key may refill, so a caller that changes the hierarchy while
 // looping needs its own copy.
@@ -460,57 +469,33 @@
     // The walk's answer, from the members alone: a component counts when it is
     // not marked for destruction and every object from its own up to a root of
     // the active or the persistent scene is active in the hierarchy.
-    std::vector<WalkPlace> places;
-    places.reserve(index.members.size());
+    WalkStops stops;
+    std::size_t roots = 0;  // stops without a parent
     for (Component* c : index.members) {
         if (c->pendingDestroy_ || !c->gameObject_) continue;
-        WalkPlace place;
-        place.c = c;
         const GameObject* go = c->gameObject_;
-        const auto& list = go->components_;
-        place.component = static_cast<std::size_t>(
-            std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }) - list.begin());
-        bool reached = true;
-        // Climbs from the object to its root and notes the index at each level, so the path comes
-        // out backwards: 2, 1, 0 for the example 0, 1, 2. One inactive ancestor, or an object that
-        // is in neither scene, rules the component out.
+        // Climbs towards the root and ends at the first object that an earlier climb has passed.
+        // An inactive ancestor never becomes a stop, so the walk below cannot get past it.
         for (const GameObject* node = go; node != nullptr;) {
-            if (!node->activeInHierarchy_) {
-                reached = false;
-                break;
-            }
+            if (!node->activeInHierarchy_) break;
+            auto [at, first] = stops.try_emplace(node);
+            if (node == go)
+                at->second.held.push_back(c);
+            else
+                ++at->second.children;
+            if (!first) break;
             const Transform* parent = node->transform_->parent_;
-            if (parent) {
-                const auto& siblings = parent->children_;
-                auto at = std::find(siblings.begin(), siblings.end(), node->transform_);
-                if (at == siblings.end()) {
-                    reached = false;
-                    break;
-                }
-                place.path.push_back(static_cast<std::size_t>(at - siblings.begin()));
-                node = parent->GetGameObject();
-                continue;
-            }
-            std::size_t root = IndexIn(activeScene_->roots_, node);
-            std::size_t scene = 0;
-            if (root == activeScene_->roots_.size()) {
-                root = IndexIn(persistentScene_->roots_, node);
-                scene = 1;
-                if (root == persistentScene_->roots_.size()) reached = false;
-            }
-            place.path.push_back(root);
-            // The scene goes in last because the reversal below turns it into the first and
-            // strongest sort key.
-            place.path.push_back(scene);
-            break;
-        }
-        if (!reached) continue;
-        std::reverse(place.path.begin(), place.path.end());
-        places.push_back(std::move(place));
-    }
-    std::sort(places.begin(), places.end(), WalkBefore);
+            if (!parent) ++roots;
+            node = parent ? parent->GetGameObject() : nullptr;
+        }
+    }
     index.found.clear();
-    for (const WalkPlace& p : places) index.found.push_back(p.c);
+    for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
+        for (GameObject* root : scene->roots_) {
+            if (roots == 0) break;
+            if (AppendInWalkOrder(root, stops, index.found)) --roots;
+        }
+    }
     index.serial = hierarchySerial_;
     index.answered = true;
     return index.found;
